The log file tests do not read back an empty line or a line exactly as long as the configured maximum. Cover both, so that a blank line is not mistaken for the end of the log and a line that just fits does not disturb the next one.

OverwritingLongLinesAndUnopenableFiles writes 20 x characters and then "tail", and reads them back with a maximum line length of 8. That checks one line well over the limit and one of 4 characters, well under it. Neither a line of exactly 8 characters nor an empty one occurs there, and these are the lengths where reading is most likely to go wrong.

For the limit, the risk is the CR LF. A reader that stops after 8 characters must still consume the line ending, otherwise the next READLINE returns "" instead of the next line. The header says that only the rest of a longer line is passed over, so a line of 8 characters should come back whole. I put a line of 8 y characters between the two existing ones. Today the reads give "xxxxxxxx" and "tail"; with the extra line they should give "xxxxxxxx", "yyyyyyyy" and "tail". The final "tail" shows that nothing of the middle line is left over.

An empty line is a different question, because READLINE returns a plain string and "" says nothing about whether the log has ended. WRITELINE has an empty default text and is documented to append the text and CR LF, so blank lines are a legitimate part of a log. I write "above", an empty line and "below", and expect LINECOUNT to give 3 from the top. The reads should then give "above", "" and "below", with EOF_ false after the empty one and true after the last.

I could add the empty line to the test with the limit of 8 as well, but a failure there would mix two separate rules, so it gets its own test with the default limit. That test closes the log at the end of a block and opens the file again before reading, as the neighbouring test does. The implementation should need no change, since both expectations follow from the documented behaviour of the class.

@@ -94,11 +94,31 @@
   EXPECT_EQ(log.FILENAME(), file);
 }
 
+TEST_F(LogFileTest, EmptyLinesAreCountedAndReadBack) {
+  const std::string file = path("gaps.log");
+  {
+    GCSLOGFILE log(file);
+    ASSERT_TRUE(log.WRITELINE("above"));
+    ASSERT_TRUE(log.WRITELINE());
+    ASSERT_TRUE(log.WRITELINE("below"));
+  }
+  GCSLOGFILE log(file);
+  log.GOTOP();
+  EXPECT_EQ(log.LINECOUNT(), 3);
+  log.GOTOP();
+  EXPECT_EQ(log.READLINE(), "above");
+  EXPECT_EQ(log.READLINE(), "");
+  EXPECT_FALSE(log.EOF_());  // an empty line is not the end of the file
+  EXPECT_EQ(log.READLINE(), "below");
+  EXPECT_TRUE(log.EOF_());
+}
+
 TEST_F(LogFileTest, OverwritingLongLinesAndUnopenableFiles) {
   const std::string file = path("short.log");
   {
     GCSLOGFILE log(file);
     log.WRITELINE(std::string(20, 'x'));
+    log.WRITELINE(std::string(8, 'y'));
     log.WRITELINE("tail");
   }
   // The last argument limits a line to 8 characters; the true before it keeps the existing
@@ -106,6 +126,7 @@
   GCSLOGFILE cut(file, true, false, false, true, 8);
   cut.GOTOP();
   EXPECT_EQ(cut.READLINE(), "xxxxxxxx");  // the rest of a long line is passed over
+  EXPECT_EQ(cut.READLINE(), "yyyyyyyy");  // exactly the limit: whole, and its CR LF is consumed
   EXPECT_EQ(cut.READLINE(), "tail");
   cut.CLOSE();
 
